The fuzz target writes each successfully read record back only to a memory stream that accepts everything, so the accessor's write failure result is never exercised. Have it also write each such record to a stream that runs out of room, usually part way through the line. Check that the failure is reported, that only the start of the normal output arrives, and that the guards stay intact.

After a line reads with result 0, the target attaches `out`, calls `Write` and aborts unless the result is 0, then checks the guard bytes. `out` is an in-memory stream, so this covers only the successful half of `Write`. The accessor's contract has a second half: `Write` returns -1 when the stream failed. A version of `Write` that ignored the stream state and always returned 0 would pass these checks, and so would one that wrote outside the record only once the stream had gone bad.

I need a stream that fails at a chosen byte. Setting `badbit` on a `std::stringstream` before the call would be simpler, but it tests only a stream that is broken from the start and misses failures in the middle of a field or separator. A small `std::streambuf` subclass, `LimitedBuffer`, can take a fixed number of bytes and then return end of file from `overflow`, which makes the stream go bad at that byte. It has no put area, so bytes are refused immediately and not at a later flush. It also keeps the bytes it took, so the target can compare them with the start of the normal output.

The normal output of the current line is the reference, so `out` has to hold one line at a time. Nothing in this block empties it, so it probably collects every line written so far, and I clear it before each write. The limit is the input size plus the line number, modulo the output length plus one. Trying every limit for every line would multiply the work by the output length, whereas this moves the cut from line to line and lets inputs of different sizes start at different places. It also keeps the limit between zero and the full length. A limit equal to the full length is worth keeping, because `Write` must then still return 0.

Suppose the text is 50 bytes long and its first line writes back as 40 bytes. Today the target sees one `Write` returning 0 and moves on. With the new check the limit is 50 modulo 41, which is 9, so the second `Write` must return -1 and the buffer must hold exactly the first 9 bytes. If the text were 40 bytes long with the same output, the limit would be 40, and the second `Write` must return 0 with all 40 bytes taken.

The guards are checked again after the limited write, because the failure path could touch memory that the successful path does not. The accessor is attached to `in` again before the next read, as it is now, so the limited stream is not used after its scope ends. The input format does not change, so existing corpus inputs keep their meaning. The opening comment lists what the target checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, line by line, to the text record accessor under
 // every layout and quote mode, and checks that no conversion writes outside
-// the record, and that reading from a buffered stream gives what reading one
-// byte per refill gives. The first input byte picks the modes and flags; each
+// the record, that reading from a buffered stream gives what reading one
+// byte per refill gives, and that writing to a stream that fills up reports
+// the failure. The first input byte picks the modes and flags; each
 // input is read with a mixed table and with a table of numbers only.
 
 #include <cstddef>
@@ -68,6 +69,25 @@
   char m_c = 0;
 };
 
+// Takes a given number of bytes and refuses the rest, like a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t nLimit) : m_nLimit(nLimit) {}
+
+  const std::string& Taken() const { return m_strTaken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (m_strTaken.size() >= m_nLimit) return traits_type::eof();
+    m_strTaken += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t m_nLimit;
+  std::string m_strTaken;
+};
+
 void CheckGuards(const unsigned char* pBuffer) {
   for (std::size_t i = 0; i < kGuard; ++i) {
     if (pBuffer[i] != kGuardByte || pBuffer[kGuard + sizeof(Record) + i] != kGuardByte) {
@@ -122,8 +142,23 @@
     if (nResult != 0 && nResult != 2) std::abort();
     if (nResult == 0) {
       // What was read writes back without touching anything but the stream.
+      out.str(std::string());
       acc.Attach(&out);
       if (acc.Write() != 0) std::abort();
+      CheckGuards(buffer);
+
+      // A stream that fills up gets the start of the same line, and the
+      // failure is reported. The cut moves from line to line.
+      const std::string line = out.str();
+      const std::size_t nLimit = (text.size() + nLines) % (line.size() + 1);
+      LimitedBuffer limited(nLimit);
+      std::iostream outLimited(&limited);
+      acc.Attach(&outLimited);
+      const long nExpected = nLimit < line.size() ? -1 : 0;
+      if (acc.Write() != nExpected || limited.Taken() != line.substr(0, nLimit)) {
+        std::fprintf(stderr, "wrong write to a full stream at line %d\n", nLines);
+        std::abort();
+      }
       CheckGuards(buffer);
       acc.Attach(&in);
     }
